Tidy up how picture depth is handled when a surface is resized or converted. The plain and smooth paths of `Resize` each save the colour table and each decide that a picture without a depth becomes a 24-bit one. The smooth path then repeats the same steps for bringing back palette depths and 15/16-bit depths. `ConvertTo` spells out twice that a 15-bit picture is held as 16 bits in the 555 format. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Resulting pixels, depths and colour tables must stay exactly as they are.

`Resize` has two ways of working, chosen by `smooth`, and both need the same two facts about the picture before it is re-sized in place: its depth and its colour table. At present each branch collects them for itself. The plain branch declares `table`, fills it from `ColorTable`, and passes `GetBitCount() > 0 ? GetBitCount() : 24` straight to `SetSize`. The smooth branch stores the same expression in `initialDepth` and then declares and fills a `table` of its own.

Nothing is wrong with the results, but the rule that a picture without a depth becomes a 24-bit one exists in two copies, and only the plain branch explains it. If someone changes the fallback in one branch, the two modes silently disagree about what an unsized picture turns into. The same holds for the saved table.

Both facts can be taken before the `if (!smooth)` test. At that point `copy` already holds the old pixels and the old width and height have been read from it, but neither branch has called `SetSize` yet. Each branch takes its values before its own `SetSize`, and the smooth branch does so first of all, so taking them just ahead of the test reads the same state. `initialDepth` is already a good name for the value, so I keep it and let the plain branch use it too. The explanation of the 24-bit fallback moves along with the expression.

The second repetition is at the end of the smooth branch, where the 24-bit result goes back to the former depth. The case for 8 bits or less and the case for 15 or 16 bits both begin with the same three statements: they declare `result`, copy this picture into it, and call `SetSizeAndFormat` with `initialDepth`. Only what follows differs. A palette depth restores the table and calls `DrawMapped`, while a 15- or 16-bit depth copies through the drawing layer with `BitBlt`, provided the picture is not empty.

I put the shared steps under one test, `initialDepth <= 16`, and choose the way of writing the pixels inside it. That test is wider on paper than the present pair of conditions, because it would also admit 9 to 14. Those depths do not occur: the surface class supports 1, 4, 8, 15, 16, 24 and 32 bits, and `GetBitCount` reports 15 for a 5-5-5 store. Within that set, `initialDepth <= 16` selects the same pictures as the two separate conditions do now. Depths 24 and 32 still fail the test and keep the 24-bit result, as the comment above it says.

Two smooth reductions to 1 by 1 show this. For a 16-bit picture, `initialDepth` is 16. Today 16 fails `initialDepth <= 8` and passes the second condition, so the 24-bit pixel is copied into a fresh 16-bit picture. With the new structure 16 passes the outer test, fails the inner `<= 8` test, and reaches the same `BitBlt` of one pixel. For a 32-bit picture, `initialDepth` is 32, which passes neither condition today and fails the outer test afterwards, so the picture stays at 24 bits either way.

The third repetition is in `ConvertTo`. The source and the target working bitmaps are sized by two calls of the same shape, and each combines `FastFormatFor` with a test that turns 15 into 16. The format code and the bit count are two halves of one fact, namely that depth 15 is 16 bits in the 555 format, yet the helper knows only the first half. Anyone who calls `FastFormatFor` has to remember the other half, and a call that forgot it would pass 15 as the bit count, which the working bitmap probably does not handle.

I therefore replace `FastFormatFor` with `SizeFastDIB`, which takes the bitmap, the width, the height and the surface depth, and makes the `SetSize` call itself. It is in the unnamed namespace, as its predecessor is, so no other file can depend on either name. A smaller alternative would be a second helper that returns 16 for 15, but that still leaves two values for each caller to pair correctly. Returning both values in a small struct would pair them, but the callers would only unpack it again into the same `SetSize` call.

Converting a 15-bit picture to 32 bits exercises two of the cases. Today the source gets format 555 with 16 bits, because `depth == 15` selects 16, and the target gets 888 with 32 bits. `SizeFastDIB` passes exactly those pairs from its cases for 15 and 32. An 8-bit picture falls to the default in both versions and gives format 0 with 8 bits, and 24 gives format 0 with 24 bits.

I leave some similar code alone on purpose. The table is still put back in two places, since the plain branch does it right after `SetSize` at any depth, whereas the smooth branch does it only for palette depths. Restoring it for 15 and 16 bits as well would make the code look more regular, but it could change the colour table that a caller finds afterwards. The empty check also stays attached to the `BitBlt` alone, because today `DrawMapped` is called without one.

The order of statements inside the merged block matters. `result` has to take its copy before `SetSizeAndFormat`, since that call re-sizes the very picture being copied. For palette depths the table then has to be restored, and `UpdatePalette` called, before `DrawMapped`, because the mapping looks for the nearest entries of that table. The new arrangement keeps both orders.

There is no new behaviour to test, so the existing checks are the guard. They already resize smoothly at 8 and 16 bits, resize plainly, resize an empty picture, and convert to 1, 8, 15, 16, 24 and 32 bits. If I were to pin down one thing more, it would be the depth after a smooth resize from each supported depth, with 32 becoming 24 and 15 staying 15, because the merged condition decides exactly that.

@@ -53,14 +53,14 @@
   gdi::BitBlt(&to, 0, 0, source.Width(), source.Height(), &from, 0, 0, gdi::SRCCOPY);
 }
 
-// Gives the fast DIB format code for a depth: 15 maps to 555, 16 to 565, 32 to 888, and palette
-// depths and 24 map to 0.
-int FastFormatFor(int bitCount) {
+// Sizes a fast DIB to hold a picture of the given depth. Depth 15 is held as 16 bits in the 555
+// format; palette depths and 24 have no format code and pass 0.
+void SizeFastDIB(TFastDIB& dib, int width, int height, int bitCount) {
   switch (bitCount) {
-    case 15: return 555;
-    case 16: return 565;
-    case 32: return 888;
-    default: return 0;
+    case 15: dib.SetSize(width, height, 555, 16); break;
+    case 16: dib.SetSize(width, height, 565, 16); break;
+    case 32: dib.SetSize(width, height, 888, 32); break;
+    default: dib.SetSize(width, height, 0, bitCount); break;
   }
 }
 
@@ -87,13 +87,15 @@
   copy.CopyFrom(*this);
   const int oldWidth = copy.Width(), oldHeight = copy.Height();
 
+  // A picture that was never sized has no depth: it becomes a 24-bit one.
+  const int initialDepth = GetBitCount() > 0 ? GetBitCount() : 24;
+  // The table is saved before SetSize, so that a resized palette picture can be given its colours
+  // back.
+  std::uint32_t table[kColorTableEntries];
+  std::memcpy(table, ColorTable, sizeof table);
+
   if (!smooth) {
-    // The table is saved around SetSize and restored after it, so the stretched picture keeps its
-    // colours.
-    std::uint32_t table[kColorTableEntries];
-    std::memcpy(table, ColorTable, sizeof table);
-    // A picture that was never sized has no depth: it becomes a 24-bit one.
-    SetSize(width, height, GetBitCount() > 0 ? GetBitCount() : 24);
+    SetSize(width, height, initialDepth);
     std::memcpy(ColorTable, table, sizeof table);
     UpdatePalette();
     if (!GetEmpty() && !copy.GetEmpty()) {
@@ -106,10 +108,7 @@
       gdi::StretchBlt(&to, 0, 0, width, height, &from, 0, 0, oldWidth, oldHeight, gdi::SRCCOPY);
     }
   } else {
-    // Remembered because all smooth work happens at 24 bits.
-    const int initialDepth = GetBitCount() > 0 ? GetBitCount() : 24;
-    std::uint32_t table[kColorTableEntries];
-    std::memcpy(table, ColorTable, sizeof table);
+    // All smooth work happens at 24 bits.
     TDIBSurface source;
     CopyTo24(copy, source);
     PixelFormat = PixelFormat888();
@@ -201,18 +200,15 @@
     }
     // The 24-bit result is mapped back through DrawMapped to the nearest entries of the saved
     // table. A former depth of 24 or 32 keeps the 24-bit result.
-    if (initialDepth <= 8) {
+    if (initialDepth <= 16) {
       TDIBSurface result;
       result.CopyFrom(*this);
       SetSizeAndFormat(width, height, initialDepth);
-      std::memcpy(ColorTable, table, sizeof table);
-      UpdatePalette();
-      DrawMapped(0, 0, result, -1);
-    } else if (initialDepth == 15 || initialDepth == 16) {
-      TDIBSurface result;
-      result.CopyFrom(*this);
-      SetSizeAndFormat(width, height, initialDepth);
-      if (!GetEmpty()) {
+      if (initialDepth <= 8) {
+        std::memcpy(ColorTable, table, sizeof table);
+        UpdatePalette();
+        DrawMapped(0, 0, result, -1);
+      } else if (!GetEmpty()) {
         Changing(true);
         gdi::MemoryDC to(Image()->View());
         gdi::MemoryDC from(result.Image()->View());
@@ -236,8 +232,7 @@
     return;
   }
   TFastDIB source;
-  // Depth 15 is held as 16 bits in the 555 format.
-  source.SetSize(width, height, FastFormatFor(depth), depth == 15 ? 16 : depth);
+  SizeFastDIB(source, width, height, depth);
   if (depth <= 8) {
     // Palette entries are copied with the top byte cleared, and rows are copied raw.
     for (int i = 0; i < (1 << depth); ++i) source.Colors[i] = ColorTable[i] & 0xFFFFFF;
@@ -251,7 +246,7 @@
     DetachHandle();
   }
   TFastDIB target;
-  target.SetSize(width, height, FastFormatFor(bitCount), bitCount == 15 ? 16 : bitCount);
+  SizeFastDIB(target, width, height, bitCount);
   // Clamped before narrowing to a byte, so 256 becomes 255.
   const auto limit = static_cast<std::uint8_t>(std::clamp(colorCount, 0, 255));
   // Going to 1 bit from 8 bits or more passes first through 4 bits with a limit of 15, then down
